Failures around the movie window's play copy leave it half-finished. If the play copy cannot be deleted on closing, the movie keeps playing and still counts as playing. If it cannot be locked on starting, the caller gets an error while the movie runs on. A failed close or start should leave the player empty and the window not counted as playing, with the original error still reaching the caller. Errors from writing, locking or deleting the play copy should also name the movie concerned. Finally, a built-in movie shell that reads back empty or with an error must not be saved as the shell file.

I start with closing, because that is where a single failure does the most damage. `CloseMovieByID` unlocks the file, deletes the play copy if it exists, and only then calls `setFrameNum(-1)`, `setMovie(NoMovie)` and `Stop()` and clears `blnPlay`. If `fs::deleteFile` raises, none of those later statements run. The movie goes on playing without its lock, and `blnPlay` stays true. The existing comment already says that a refresh must not wait for the rest of the run, yet that is the likely result if the deletion keeps failing.

Take a movie `m0000001` that is playing in a folder which no longer permits deletion. Under the present lines, `CloseMovie()` raises, the player still holds the play copy, and `blnPlay` is true. `playMovie("m0000002")` is declared to close a playing movie first, so it probably meets the same failure again, and so does every later attempt. Under the new lines the first close still raises, but by then the player is empty and `blnPlay` is false, so the next call has nothing left to close and goes on to its own load.

The simplest cure is to change the order: empty the player and clear the flag first, then delete the copy. I considered catching the deletion error, finishing the work and rethrowing, but that adds control flow for something that plain ordering achieves. Swallowing the error would be wrong, because the window's operations are documented as passing failures to the caller. The three player calls keep their order among themselves, so the player receives the same sequence as before on a successful close.

Starting has the mirror-image problem. `loadMovie` sets the movie, calls `Play()`, sets `blnPlay` to true, and only then takes the lock. When `lock` returns false, or raises because the path cannot be opened, the caller receives an error although the movie is running. The caller will reasonably treat the call as failed, while the window behaves as if it had succeeded and plays a file that nothing protects.

I could take the lock before the player is touched, which would cover a refused lock. It would still need code to delete the fresh copy, and it would not help if one of the player calls itself threw. Instead I put the start into a `try` block whose `catch (...)` calls `CloseMovie()` and then rethrows. That reuses the existing way of emptying the player and deleting the copy. The player may briefly hold the movie before it is emptied, but both happen within the same call, so probably nothing of it is seen.

The cleanup can fail too, for instance when the copy can be neither locked nor deleted. An exception escaping from the catch block would replace the first error, which is the one that explains the failure. I therefore run `CloseMovie()` through `withHandler`, which reports a second error to `errors_` and returns normally. The bare `throw;` afterwards passes on the original exception. Because closing now empties the player before it deletes, the player ends up empty even in this double failure.

I keep the write of the play copy outside that `try` block. If `fs::writeFileAtomic` fails, the new movie has not reached the player and `strCurID` has not changed, so there is nothing to undo. The comment there also promises that a failure leaves the previous file whole, and running the close at that point would delete that file.

The messages need attention because the play copy has the same path for every movie. A refused lock on `m0000001` currently raises error 70 with only that path after the standard description, so a report does not say which advertisement was affected. With the new lines the same text ends in ` (movie m0000001)`. I apply this to writing, locking and deleting through one small template, `onPlayCopyOf`, so that the wording is the same in all three places.

The template has to be careful about what it rethrows. The error number is kept, since callers and reports may depend on it. A `NormalPathError` passes through untouched, because rebuilding it as a plain `BrismaError` would turn a normal-path report into a fault. If no movie id is known, as when `CloseMovie()` runs before anything has played and finds a leftover copy, the error also passes unchanged rather than ending in an empty name.

The shell has a smaller gap of the same kind. `writeShellWhenMissing` passes the result of `readAll()` straight to `fs::writeFileAtomic` without checking it. If the read yields nothing, an empty shell file is written, and because the function returns early when the file exists, later starts never repair it. I check `shell.error()` and then for empty bytes, and raise before writing. The constructor already runs this under `withHandler`, so the bar still starts and the next start can try again. The comment there needs to mention reading as well as writing.

A test should make the deletion fail, for example with a folder that forbids it, and check that the error reaches the caller, that its text contains the id, that `blnPlay` is false and that the player was emptied. A write failure can be forced with a `ScopedWriter`, and there the test should pin the unchanged error number, the added id and an untouched previous play copy. The refused lock is harder to arrange, because the atomic replace puts a new file in place just before the lock is taken. A player double whose `Play()` throws exercises the same catch block and should leave no play copy behind.

@@ -16,6 +16,20 @@
 // On a reserved name that never resolves: loading it empties the player.
 constexpr const char* NoMovie = "http://movie.brisma.invalid/";
 
+// Runs a step that works on the play copy. The copy has the same path for every movie, so the
+// text of a failure also names the movie; the number and the kind of the error stay.
+template <class F> void onPlayCopyOf(const std::string& id, F&& step) {
+    try {
+        step();
+    } catch (const NormalPathError&) {
+        throw;
+    } catch (const BrismaError& error) {
+        if (id.empty())
+            throw;
+        throw BrismaError(error.number(), std::string(error.what()) + " (movie " + id + ")");
+    }
+}
+
 // The shell ships with the application; it is none of the modules the server offers.
 void writeShellWhenMissing(const std::string& path) {
     if (fs::existFile(path))
@@ -23,7 +37,14 @@
     QFile shell(QStringLiteral(":/brisma/movie/movie.qml"));
     if (!shell.open(QIODevice::ReadOnly))
         raise(err::FileNotFound, shell.fileName().toStdString());
-    fs::writeFileAtomic(path, shell.readAll().toStdString());
+    const QByteArray bytes = shell.readAll();
+    // A damaged shell must not reach the disk: once the file exists it is not written again.
+    if (shell.error() != QFileDevice::NoError)
+        raise(err::PathFileAccess,
+              shell.fileName().toStdString() + " (" + shell.errorString().toStdString() + ")");
+    if (bytes.isEmpty())
+        raise(err::InputPastEndOfFile, shell.fileName().toStdString());
+    fs::writeFileAtomic(path, bytes.toStdString());
 }
 
 } // namespace
@@ -37,8 +58,8 @@
         view->setGeometry(0, 0, Width, Height);
     swfPlayer_->setCommandHandler(std::move(onCommand));
     const std::string shell = paths_.flashModule("movie.swf");
-    // A shell that cannot be written (a full disk) leaves the window empty until a movie plays;
-    // it must not keep the bar that owns this window from starting.
+    // A shell that cannot be read, or not be written (a full disk), leaves the window empty until
+    // a movie plays; it must not keep the bar that owns this window from starting.
     withHandler(errors_, "frmMovie.Form_Load >", [&] { writeShellWhenMissing(shell); });
     swfPlayer_->setMovie(shell);
 }
@@ -65,14 +86,23 @@
     if (movie.empty())
         brisma::raise(err::InputPastEndOfFile, id);
     movie[0] = static_cast<char>(~static_cast<unsigned char>(movie[0]));
-    fs::writeFileAtomic(play, movie);
+    onPlayCopyOf(id, [&] { fs::writeFileAtomic(play, movie); });
     strCurID = id;
-    swfPlayer_->setMovie("");
-    swfPlayer_->setMovie(play);
-    swfPlayer_->Play();
-    blnPlay = true;
-    if (!LockedFile.lock(play, false))
-        brisma::raise(err::PermissionDenied, play);
+    try {
+        swfPlayer_->setMovie("");
+        swfPlayer_->setMovie(play);
+        swfPlayer_->Play();
+        blnPlay = true;
+        onPlayCopyOf(id, [&] {
+            if (!LockedFile.lock(play, false))
+                brisma::raise(err::PermissionDenied, play);
+        });
+    } catch (...) {
+        // A start that fails leaves no movie playing. The caller gets the error of the start;
+        // one met while closing is only reported.
+        withHandler(errors_, "frmMovie.loadMovie >", [&] { CloseMovie(); });
+        throw;
+    }
 }
 
 void frmMovie::CloseMovie() {
@@ -81,15 +111,18 @@
 
 void frmMovie::CloseMovieByID(const std::string&) {
     LockedFile.unlock();
-    // A play copy that is already gone is as good as deleted; a refresh must not wait for it
-    // for the rest of the run.
-    const std::string play = paths_.playCopy();
-    if (fs::existFile(play))
-        fs::deleteFile(play);
+    // The player is emptied before the play copy is deleted: a copy that cannot be deleted must
+    // not keep the movie playing, nor a refresh waiting for it for the rest of the run.
     swfPlayer_->setFrameNum(-1);
     swfPlayer_->setMovie(NoMovie);
     swfPlayer_->Stop();
     blnPlay = false;
+    // A play copy that is already gone is as good as deleted.
+    const std::string play = paths_.playCopy();
+    onPlayCopyOf(strCurID, [&] {
+        if (fs::existFile(play))
+            fs::deleteFile(play);
+    });
 }
 
 void frmMovie::closeEvent(QCloseEvent* event) {
